Simplify how computeStructures in the backjumping code works out its results. For every positive literal that has arguments, it searches the rest of the body again to find the literals linked through shared variables, and it allocates fresh scratch storage each time. The rule for output variables is spread over nested branches, and the resume position after a solution is derived by a separate scan of the last positive literal. Long bodies pay for the repeated search, and the logic is hard to check. The binders, output variables and jump positions must stay exactly as they are now.

computeStructures prepares what the join needs for one order of a body, and the grounder also calls resetStructures on the same object, so the preparation probably runs again for each new order of a body. That makes its cost worth a look, and so is its readability, because a mistake here loses ground instances without any visible error.

The expensive part is depSet. For each positive literal with arguments, the loop creates a queued vector and a queue vector, and then follows shared variables forward until nothing new is reached. Each literal taken from the queue is compared with the literals after it. When the search starts from the next positive literal, it covers mostly the same links again and keeps nothing from the previous search. With many literals sharing a variable, the work grows roughly with the cube of the body length.

The search only ever moves to later positions, because g starts at queue[qi] + 1. This means the links form an acyclic graph ordered by position. What a literal reaches is its own variables plus everything reached by the later literals that share a variable with it directly. If I go through the positions from last to first, those later results are already final when I need them. One double loop then gives the same sets as all the separate searches.

Take the body b(X,Y), c(Y,Z), d(Z,W) with head variable X, all three predicates solved and entirely true. Today the search from b queues c and then d and collects X, Y, Z and W. The search from c then visits d again and collects Y, Z and W, and the search from d collects Z and W. Going backward, d gives {Z,W}, c adds d's set to {Y,Z}, and b adds c's set to {X,Y}. The three results are equal, and no literal is searched twice.

The direction of the links has to be preserved. With literals over {X}, {Y} and {X,Y} in that order, the first literal reaches the third but not the second, because the second lies before the third. A plain grouping into connected components would put all three together. That could turn more variables into output variables, which would change where the join jumps. So I reject that shortcut, although it would be cheaper still, and I test direct sharing on the original masks, never on the accumulated ones.

The backward pass needs the variables of every position, including aggregates and negated literals, since the present search passes through those as well. varsAt already gives the right mask for both, provided aggregateGlobalVars is filled first, and the preceding loop does that. I collect these masks once in a vector. The same vector then serves the closest binder and the output variables, so varsAt is not called again for the same position.

The output-variable decision has one question buried in its branches: can an instance of this literal remain in the ground body? For an aggregate, that holds when its set predicate is not entirely true. For an ordinary predicate, it holds when the predicate is not entirely true, or when the literal is negated over a PRED_IDB predicate that is not solved yet. Built-ins never qualify. I move this question into a small function in an unnamed namespace, because the class declaration lives in the header and does not need to change.

What remains in the loop is short. A weak constraint (kind 2) makes every variable an output variable. Otherwise a literal contributes its variables if it may stay in the ground body, or if it is a positive non-aggregate literal whose reachable variables meet the current output variables. The loop still runs forward, and outputVars still grows as it goes. This matters because the reachability test reads the value accumulated so far, so evaluating it later or in another order could give a different answer.

Literals without variables need one careful point. Today a literal of arity zero skips the branch that reads allTrue. I keep it from reading that array by testing the position's mask first. An empty mask could not add anything to outputVars in any case, so an aggregate without global variables can be skipped for the same reason.

The assigns vector is also unnecessary. It records that an aggregate assignment binds its guard variable, only so that the main loop can copy the position into binder. The recording happens only when the variable is not in seen, which means no earlier ordinary literal contains it and no earlier assignment has bound it. Its binder must therefore still be -1, and I can store the position directly. A later positive literal over the same variable leaves it alone, because it only fills entries that are -1. Setting the entry earlier does not affect the closest binder of a preceding position either, since only binders below that position count.

The last part computes greatestBinderOV. It scans the last positive literal for an output variable bound right there, and otherwise falls back to closestOutputBinder at that position. A variable whose binder is lastPositive must belong to that literal, because a position holding an ordinary literal binds only that literal's own variables. So the scan and the fallback together ask for the highest binder of an output variable up to and including lastPositive. That is one call to highestBinderBelow with lastPositive + 1 as the exclusive limit.

The three-literal example gives the same answer both ways. All four variables become output variables, W is bound at position 2, and the present scan sets greatestBinderOV to 2; the single call with limit 3 also returns 2. For head variable X and body b(X), c(Y), again solved and entirely true, Y is not an output variable. The scan finds nothing at position 1, so the fallback gives 0, and the call with limit 2 gives 0 as well. If there is no positive literal, lastPositive is -1, the limit becomes 0, no binder can lie below it, and the result is -1 as before.

I considered keeping the queue and only reusing its storage between literals. That would remove allocations but leave the repeated traversal, and the code would be no easier to check. Skipping the reachability pass for weak constraints is also possible, since they do not read its result. I leave it unconditional, because two nested loops over bit masks are cheap for a body and another branch would complicate the setup.

Since nothing observable should change, tests should compare ground programs on bodies that exercise these cases: a chain of shared variables, two literals linked only through a later one, a negated literal over an unsolved predicate, an aggregate assignment whose variable is used by a later literal, and a body without a positive literal. A weak constraint belongs there too, because it takes its own route to the output variables. Any difference in the set of ground rules or constraints would point to an error in one of the equivalences above.

@@ -24,6 +24,33 @@
 #include "grounding/grounding-internal.h"
 
 namespace grounding {
+
+namespace {
+
+// For each position, the variables of every literal reachable from it through shared
+// variables, moving to later positions only. A literal reaches whatever the later literals
+// sharing a variable with it reach, so one walk from the last position back is enough.
+std::vector<VarMask> reachableVars(std::vector<VarMask> const& vars) {
+    std::vector<VarMask> reach(vars);
+    for (std::size_t i = vars.size(); i-- > 0;) {
+        for (std::size_t g = i + 1; g < vars.size(); ++g) {
+            if (vars[i] & vars[g]) reach[i] |= reach[g];
+        }
+    }
+    return reach;
+}
+
+// Whether an instance of the literal may stay in the ground body, where its variables
+// tell ground clauses apart. Built-ins are always decided by the join.
+bool mayStayInGroundBody(LitInfo const& l, bool const* allTrue, bool const* solved) {
+    if (l.agg) return !allTrue[l.aggSetPred];
+    bool ordinary = l.type == PREDICATE_NAMES::PRED_IDB || l.type == PREDICATE_NAMES::PRED_EDB ||
+                    l.type == PREDICATE_NAMES::PRED_UNCLASSIFIED;
+    if (ordinary && !allTrue[l.pred]) return true;
+    return l.neg && l.type == PREDICATE_NAMES::PRED_IDB && !solved[l.pred];
+}
+
+}  // namespace
 
 VarMask BACKJUMPING::varsAt(OrderedBody const& body, unsigned pos) const {
     LitInfo const& l = body.getLiteral(pos);
@@ -76,13 +103,12 @@
     // assignment whose guard variable nothing earlier binds binds it itself: the variable
     // is one of its own (its value depends on the global ones) and is seen from then on.
     VarMask seen = 0;
-    std::vector<int> assigns(n, -1);
     for (unsigned p = 0; p < n; ++p) {
         LitInfo const& l = body.getLiteral(p);
         if (l.agg) {
             aggregateGlobalVars[p] = l.aggVars & seen;
             if (l.aggAssignVar >= 0 && !(seen & bit(static_cast<unsigned>(l.aggAssignVar)))) {
-                assigns[p] = l.aggAssignVar;
+                binder[l.aggAssignVar] = static_cast<int>(p);
                 aggregateGlobalVars[p] |= bit(static_cast<unsigned>(l.aggAssignVar));
                 seen |= bit(static_cast<unsigned>(l.aggAssignVar));
             }
@@ -91,31 +117,15 @@
         }
     }
 
-    std::vector<VarMask> depSet(n, 0);
+    // The variables of each position, once the global variables of aggregates are known.
+    std::vector<VarMask> vars(n, 0);
+    for (unsigned p = 0; p < n; ++p) vars[p] = varsAt(body, p);
+    std::vector<VarMask> const reach = reachableVars(vars);
+
     for (unsigned i = 0; i < n; ++i) {
         LitInfo const& l = body.getLiteral(i);
         if (!l.agg && l.arity > 0) {
-            if (!l.neg) {
-                lastPositive = static_cast<int>(i);
-                // Variables of every literal reachable from i through shared variables.
-                VarMask set = l.vars;
-                std::vector<char> queued(n, 0);
-                std::vector<unsigned> queue{i};
-                queued[i] = 1;
-                for (std::size_t qi = 0; qi < queue.size(); ++qi) {
-                    VarMask qv = varsAt(body, queue[qi]);
-                    for (unsigned g = queue[qi] + 1; g < n; ++g) {
-                        if (queued[g]) continue;
-                        VarMask gv = varsAt(body, g);
-                        if (qv & gv) {
-                            set |= gv;
-                            queued[g] = 1;
-                            queue.push_back(g);
-                        }
-                    }
-                }
-                depSet[i] = set;
-            }
+            if (!l.neg) lastPositive = static_cast<int>(i);
             bool binds = !l.neg && !l.isEq();
             if (binds) {
                 VarMask v = l.vars;
@@ -126,26 +136,13 @@
                 }
             }
         }
-        if (assigns[i] >= 0 && binder[assigns[i]] == -1) binder[assigns[i]] = static_cast<int>(i);
-        closestBinder[i] = highestBinderBelow(varsAt(body, i), i);
+        closestBinder[i] = highestBinderBelow(vars[i], i);
 
-        if (kind == 2) {
-            outputVars |= varsAt(body, i);
-        } else if (l.agg) {
-            if (!allTrue[l.aggSetPred]) outputVars |= aggregateGlobalVars[i];
-        } else if (l.arity > 0) {
-            bool all = (l.type == PREDICATE_NAMES::PRED_IDB || l.type == PREDICATE_NAMES::PRED_EDB ||
-                        l.type == PREDICATE_NAMES::PRED_UNCLASSIFIED)
-                           ? allTrue[l.pred]
-                           : true;
-            if (!all) {
-                outputVars |= l.vars;
-            } else if (l.neg) {
-                if (l.type == PREDICATE_NAMES::PRED_IDB && !solved[l.pred]) outputVars |= l.vars;
-            } else if (depSet[i] & outputVars) {
-                outputVars |= l.vars;
-            }
-        }
+        // A positive literal linked to an output variable known so far passes that on to
+        // its own variables; the order of this walk is therefore part of the result.
+        if (!vars[i]) continue;
+        bool linked = !l.neg && !l.agg && (reach[i] & outputVars) != 0;
+        if (kind == 2 || linked || mayStayInGroundBody(l, allTrue, solved)) outputVars |= vars[i];
     }
 
     for (unsigned j = 1; j < n; ++j) {
@@ -154,19 +151,9 @@
         closestOutputBinder[j] = highestBinderBelow(outputVars, j);
     }
 
-    if (lastPositive == -1) {
-        greatestBinderOV = -1;
-    } else {
-        LitInfo const& l = body.getLiteral(static_cast<unsigned>(lastPositive));
-        bool bindsOutput = false;
-        VarMask v = l.vars & outputVars;
-        while (v) {
-            unsigned x = static_cast<unsigned>(__builtin_ctzll(v));
-            v &= v - 1;
-            if (binder[x] == lastPositive) bindsOutput = true;
-        }
-        greatestBinderOV = bindsOutput ? lastPositive : closestOutputBinder[static_cast<unsigned>(lastPositive)];
-    }
+    // The highest binder of an output variable up to and including the last positive
+    // literal; -1 when there is none, in particular without a positive literal.
+    greatestBinderOV = highestBinderBelow(outputVars, static_cast<unsigned>(lastPositive + 1));
 }
 
 }  // namespace grounding
